The check on the two-number local position setter runs on a component whose z is 0, so it passes whether the setter keeps z or clears it. Please make the tests show that setters given only part of a local position, a local scale or a world x and y leave the remaining axes as they were. Callers who move or scale something in two dimensions rely on its depth staying put.

The present check adds an Image to `badge_`, calls `TransformExtension::LocalPosition(*image, 7.0f, 8.0f)` and expects `Vector3{7, 8, 0}`. The two-number overload reads the current z and writes it back, but the expected 0 is also what an overload that passed a literal zero would store. The assertion therefore pins x, y and the returned component, and says nothing about z. The cause is the starting value, not the setter, which I have no reason to change.

I keep that check and repeat the call from a position where the two behaviours differ. `LocalPositionZ(*image, 9.0f)` puts z at 9, and its result goes straight into `LocalPosition` with 3 and 4. The present lines give (7, 8, 0) under either behaviour. The new call must give (3, 4, 9), while a version that cleared z would give (3, 4, 0). Nesting the calls fits the chaining test, because it also passes an Image through two setters. Changing the existing expectation to a non-zero z would be shorter, but I prefer to leave the existing check as it is.

The same question applies to the other setters that replace part of a vector, so I give them a test of their own instead of stretching the chaining test. For position, the title starts at (1, 2, 3), and setting y to 6 and then z to 9 must give (1, 6, 3) and (1, 6, 9). For scale, I start from (2, 3, 4), where the three values differ, so a swapped axis shows up as well as a cleared one. The two-number form with 5 and 6 must leave (5, 6, 4). This also separates it from the one-number form, which sets z too. Each single-axis scale setter then changes one value, and the whole vector is compared after each step.

World position needs a parent away from the origin, otherwise local and world z are equal and a mix-up stays hidden. With the panel at z 10 and the title at local z 3, the title's world z is 13. After `Position(t, 5.0f, 6.0f)` the world position must be (5, 6, 13) and the local z still 3. Reading the local z by mistake would put the title at world z 3, and writing the world value as a local one would put it at world z 23. Both mistakes fail the check on 13.

Local values are stored as given, so I compare those vectors exactly. World values probably pass through the parent's matrix or its inverse, so I compare them per axis with `EXPECT_FLOAT_EQ`. I read the badge's transform again through `GetTransform()` when checking it, since adding an Image could conceivably replace the transform. The new test needs no further includes, and the fixture builds its tree anew for each test, so moving the panel does not affect other cases.

@@ -72,6 +72,10 @@
   auto* image = badge_->AddComponent<engine::Image>();
   EXPECT_EQ(&TransformExtension::LocalPosition(*image, 7.0f, 8.0f), image);
   EXPECT_EQ(badge_->GetTransform().LocalPosition(), (Vector3{7, 8, 0}));
+  // A z of 0 looks the same whether it was kept or cleared, so the two-number form runs once more
+  // on a z of 9.
+  TransformExtension::LocalPosition(TransformExtension::LocalPositionZ(*image, 9.0f), 3.0f, 4.0f);
+  EXPECT_EQ(badge_->GetTransform().LocalPosition(), (Vector3{3, 4, 9}));
 
   // With the parent off the origin, the title's local and world y differ. A callback that was
   // given one and stored as the other would miss before + 10.
@@ -83,6 +87,36 @@
   TransformExtension::LocalIdentity(t);
   EXPECT_EQ(t.LocalPosition(), Vector3::Zero());
   EXPECT_EQ(t.LocalScale(), Vector3::One());
+}
+
+// The starting values differ from axis to axis, so an axis that was cleared or swapped shows up in
+// the comparison of the whole vector.
+TEST_F(TransformHelpersTest, PartialSettersKeepTheRemainingAxes) {
+  engine::Transform& t = title_->GetTransform();
+  t.SetLocalPosition({1, 2, 3});
+  TransformExtension::LocalPositionY(t, 6);
+  EXPECT_EQ(t.LocalPosition(), (Vector3{1, 6, 3}));
+  TransformExtension::LocalPositionZ(t, 9);
+  EXPECT_EQ(t.LocalPosition(), (Vector3{1, 6, 9}));
+
+  t.SetLocalScale({2, 3, 4});
+  TransformExtension::LocalScale(t, 5.0f, 6.0f);
+  EXPECT_EQ(t.LocalScale(), (Vector3{5, 6, 4}));
+  TransformExtension::LocalScaleX(t, 7);
+  EXPECT_EQ(t.LocalScale(), (Vector3{7, 6, 4}));
+  TransformExtension::LocalScaleY(t, 8);
+  EXPECT_EQ(t.LocalScale(), (Vector3{7, 8, 4}));
+  TransformExtension::LocalScaleZ(t, 9);
+  EXPECT_EQ(t.LocalScale(), (Vector3{7, 8, 9}));
+
+  // The panel's z of 10 separates the title's world z, 13, from its local z, 3.
+  panel_->GetTransform().SetPosition({0, 0, 10});
+  t.SetLocalPosition({1, 2, 3});
+  TransformExtension::Position(t, 5.0f, 6.0f);
+  EXPECT_FLOAT_EQ(t.Position().x, 5.0f);
+  EXPECT_FLOAT_EQ(t.Position().y, 6.0f);
+  EXPECT_FLOAT_EQ(t.Position().z, 13.0f);
+  EXPECT_FLOAT_EQ(t.LocalPosition().z, 3.0f);
 }
 
 // Each setter changes one coordinate. Left and Bottom write x and y of the minimum offset as
